The selection toolbar's four operations (cut, copy, paste and select all) are written out by hand in several places: where disallowed operations are cleared, where we test whether anything is offered, and where the buttons are made. The clipboard rule for paste is also split over two separate checks. Anyone adding or reordering an operation must keep these places in step, and a miss fails silently. Please have each operation described once, with the clearing and the button building both following that description. Buttons, order, labels, icons and the cases without a toolbar must stay as they are.

The knowledge of which operations the selection toolbar has is spread over three lists. The function offered has four if statements, each pairing a can-rule with the function it clears. At its top, buildToolbar has a condition that names all four functions again to find out whether anything is offered. Further down it has four blocks, each pairing a function with an icon and a label. Nothing ties these lists together, so the compiler cannot tell me when one of them lacks an entry.

The emptiness test is the most fragile of the three. Suppose a fifth operation gets its rule and its item block, but not its term in the condition that starts with !operations.cut. The toolbar then works whenever one of the old operations is also offered, and it disappears when the new one is the only operation. That failure is easy to overlook, because it needs a particular selection state to show up.

The paste rule has a similar problem. One check returns nullptr when paste is offered while the clipboard is ClipboardStatus::unknown. A later check adds the paste item only for ClipboardStatus::pasteable. The third status, notPasteable, is handled only by falling between the two. Then a last check on items.empty() is needed, because paste may have been the only operation. To understand what paste does, I have to read the whole function.

I want one table, operationButtons, with an entry for each operation. An entry holds a pointer to the member of SelectionToolbarOperations, the can-rule, the ToolbarIcon, the label and a needsClipboard flag that only paste sets. The order of the table is the order of the buttons: cut, copy, paste, select all, as the blocks produce them today. The function offered then becomes a loop that clears the member of every entry whose rule says no.

For the toolbar I separate choosing the buttons from making the items. A helper, shownButtons, walks the table, skips operations that are not set and applies the clipboard rule in one place. With an unknown status it returns an empty list as soon as it meets a set paste operation, and with notPasteable it skips that entry alone. An empty result means that there is no toolbar, whatever the reason, so buildToolbar needs a single test, which it can share with the test for empty endPoints.

A pointer to member is what lets the table work without touching the SelectionToolbarOperations struct. I could turn the struct into an array or a map keyed by operation, but the selection overlay passes a filled struct through offered into buildToolbar, and the tests also use these functions. Changing its shape would push this tidying into every caller. With member pointers the signatures stay as they are, and the table remains a private detail in an unnamed namespace.

I also consider making the clipboard rule a function pointer in the table, like the can-rules. That would be too general, because an unknown status affects the whole toolbar and not just one button, so a per-button yes or no cannot express it. A plain flag with the status handled in shownButtons is easier to read. The finished QIcon does not belong in the table either, since toolbarIcon takes the ink colour, which depends on darkTheme. The table therefore stores only the ToolbarIcon value.

Take a call where copy, paste and selectAll are set, cut is empty, the clipboard is notPasteable and there is one end point. Today the first two checks pass, the copy block adds 复制, the paste block is skipped and the last block adds 全选, which makes two items. With the table, shownButtons skips cut because it is not set and paste because of the clipboard, so it returns the copy and select-all entries. The loop makes the same two items in the same order.

Now take all four operations with an unknown clipboard. Today the second check returns nullptr before any item exists. With the table, shownButtons collects cut and copy, reaches paste and returns an empty list, so buildToolbar also returns nullptr. If paste is the only operation and the status is notPasteable, the present code gets as far as an empty items vector and then returns nullptr. The new code finds nothing to show and returns nullptr before it picks a colour.

The case that could go wrong unnoticed is an unknown clipboard when paste is not offered, for instance in a read-only field. The status must not matter then, and the other buttons have to appear. The helper therefore tests whether the operation is set before it looks at needsClipboard. If the two tests were swapped, a read-only selection would lose its toolbar until the clipboard had been asked.

The new order has one small benefit. Today, if endPoints is empty, the icons are created first and then thrown away with the items. When the choice of buttons and the end point test come first, toolbarIcon is called only for a toolbar that is really built. The result for the caller is nullptr in both versions, so this is saved work and not a change in behaviour.

The helper returns pointers to table entries, so the table has to outlive them. I keep it as a static const local inside operationButtons, which is built on first use and never modified. That also avoids constructing QString objects during program start. The operation itself is still copied from the caller's struct into the item, as today, so the toolbar does not depend on the lifetime of its arguments. The comment at the top of the file describes how offered and buildToolbar work, so it has to mention the table too.

Tests should pin down the results, not the table. The useful checks are the names and order of the buttons with everything offered and a pasteable clipboard, and the loss of paste alone with notPasteable. There should also be no toolbar for paste with an unknown status, but a toolbar for copy alone with that same status. Paste alone with notPasteable and an empty endPoints vector should both give nullptr. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no outcome.

@@ -1,9 +1,10 @@
 /*
  * Decides which toolbar operations a selection allows, paints the selection handle shape, and
- * builds the selection toolbar. offered runs a caller's operations through the can-rules and
- * clears each function that is not allowed. buildToolbar turns the operations left into
- * icon-and-label items and places the toolbar from the selection end points through the geometry
- * helpers. paintHandle serves both the handle widget and handlePixmap.
+ * builds the selection toolbar. operationButtons is the one table of the toolbar's operations:
+ * offered runs a caller's operations through the can-rules in it and clears each function that is
+ * not allowed, and buildToolbar turns the operations left into icon-and-label items in its order
+ * and places the toolbar from the selection end points through the geometry helpers. paintHandle
+ * serves both the handle widget and handlePixmap.
  */
 #include "vertical_text/widgets/selection/mongol_text_selection_controls.h"
 
@@ -11,9 +12,63 @@
 #include "vertical_text/widgets/selection/toolbar_icons.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 namespace quilvane {
+
+namespace {
+
+// One operation of the toolbar: where its function is kept, the rule that allows it, and the
+// button that runs it.
+struct OperationButton {
+    std::function<void()> SelectionToolbarOperations::*operation;
+    bool (*isAllowed)(const SelectionToolbarFacts &facts);
+    ToolbarIcon icon;
+    QString name;
+    bool needsClipboard = false; // shown only while the clipboard is pasteable
+};
+
+// Every operation, in the order of the toolbar's buttons.
+const std::vector<OperationButton> &operationButtons()
+{
+    static const std::vector<OperationButton> buttons = {
+        {&SelectionToolbarOperations::cut, &MongolTextSelectionControls::canCut, ToolbarIcon::cut,
+         QStringLiteral("剪切")},
+        {&SelectionToolbarOperations::copy, &MongolTextSelectionControls::canCopy,
+         ToolbarIcon::copy, QStringLiteral("复制")},
+        {&SelectionToolbarOperations::paste, &MongolTextSelectionControls::canPaste,
+         ToolbarIcon::paste, QStringLiteral("粘贴"), true},
+        {&SelectionToolbarOperations::selectAll, &MongolTextSelectionControls::canSelectAll,
+         ToolbarIcon::selectAll, QStringLiteral("全选")},
+    };
+    return buttons;
+}
+
+// The buttons to show for the operations that are set; empty when there is to be no toolbar.
+std::vector<const OperationButton *> shownButtons(const SelectionToolbarOperations &operations,
+                                                  ClipboardStatus clipboard)
+{
+    std::vector<const OperationButton *> shown;
+    for (const OperationButton &button : operationButtons()) {
+        if (!(operations.*(button.operation)))
+            continue;
+        if (button.needsClipboard && clipboard != ClipboardStatus::pasteable) {
+            // While the clipboard status is still unknown, no toolbar is shown at all, rather
+            // than one without paste. A clipboard that is not pasteable drops only this button.
+            if (clipboard == ClipboardStatus::unknown)
+                return {};
+            continue;
+        }
+        shown.push_back(&button);
+    }
+    return shown;
+}
+
+} // namespace
 
 bool MongolTextSelectionControls::canCut(const SelectionToolbarFacts &facts)
 {
@@ -44,14 +99,10 @@
 MongolTextSelectionControls::offered(const SelectionToolbarFacts &facts,
                                      SelectionToolbarOperations operations)
 {
-    if (!canCut(facts))
-        operations.cut = nullptr;
-    if (!canCopy(facts))
-        operations.copy = nullptr;
-    if (!canPaste(facts))
-        operations.paste = nullptr;
-    if (!canSelectAll(facts))
-        operations.selectAll = nullptr;
+    for (const OperationButton &button : operationButtons()) {
+        if (!button.isAllowed(facts))
+            operations.*(button.operation) = nullptr;
+    }
     return operations;
 }
 
@@ -92,33 +143,18 @@
     const std::vector<QPointF> &endPoints, const SelectionToolbarOperations &operations,
     ClipboardStatus clipboard, bool darkTheme)
 {
-    // Nothing is offered, so there is no toolbar.
-    if (!operations.cut && !operations.copy && !operations.paste && !operations.selectAll)
-        return nullptr;
-    // While paste is offered but the clipboard status is still unknown, no toolbar is built at
-    // all, rather than one without paste.
-    if (operations.paste && clipboard == ClipboardStatus::unknown)
+    const std::vector<const OperationButton *> shown = shownButtons(operations, clipboard);
+    // Without buttons there is no toolbar; without end points there is nothing to place it
+    // against.
+    if (shown.empty() || endPoints.empty())
         return nullptr;
     // White on the dark theme's card, black at 87 % on the light one.
     const QColor ink = darkTheme ? QColor(Qt::white) : QColor(0, 0, 0, 222);
     std::vector<MongolTextSelectionToolbar::Item> items;
-    if (operations.cut)
-        items.push_back(
-            {toolbarIcon(ToolbarIcon::cut, ink), QStringLiteral("剪切"), operations.cut});
-    if (operations.copy)
-        items.push_back(
-            {toolbarIcon(ToolbarIcon::copy, ink), QStringLiteral("复制"), operations.copy});
-    // A clipboard that is not pasteable drops only the paste button; the other buttons remain.
-    if (operations.paste && clipboard == ClipboardStatus::pasteable)
-        items.push_back(
-            {toolbarIcon(ToolbarIcon::paste, ink), QStringLiteral("粘贴"), operations.paste});
-    if (operations.selectAll)
-        items.push_back({toolbarIcon(ToolbarIcon::selectAll, ink), QStringLiteral("全选"),
-                         operations.selectAll});
-    // The items can be empty when paste was the only operation and the clipboard is not pasteable;
-    // without end points there is nothing to place the toolbar against.
-    if (items.empty() || endPoints.empty())
-        return nullptr;
+    items.reserve(shown.size());
+    for (const OperationButton *button : shown)
+        items.push_back({toolbarIcon(button->icon, ink), button->name,
+                         operations.*(button->operation)});
     const selection::ToolbarAnchors anchors =
         selection::toolbarAnchors(editingRegion, endPoints, lineWidth, midpoint);
     return std::make_unique<MongolTextSelectionToolbar>(anchors, std::move(items), darkTheme,
